The tests that replace a connection, delete one or clear the list look at the result in memory and stop there. What a user keeps is the file, so a change that looks right in the object but is lost or altered by saving would pass unnoticed.

Please extend the tests so that these changes are saved, loaded into a fresh object and compared again. Also cover records with filled-in fields, the first connection added after loading finds no file, an empty default name, and saving again after a failed save. The existing checks stay as they are.

The tests for changing the list share one habit: they act on a TDbConnectionConfig and then ask the same object what it holds. AddOrUpdateReplacesInPlace ends with GetNames, the delete test ends with the names and DefaultName, and the test that calls Clear ends with a Count of 0. None of these endings touches a file, although the file is what the next start of a program reads.

The gap matters because the object and the file can disagree. Saving turns the items into text and loading applies rules of its own, such as choosing a default when none is usable. A replace that is correct in memory could still be written under two headings, and a deleted default could still be named in the file. The checks at the end of those tests would pass in both cases.

I want one small fixture helper that saves a configuration, loads the file into a new object and returns it. Each test can then repeat its own comparison on the returned object. The alternative is a single large test that makes every kind of change and saves once, but a failure there would not say which operation caused it. Keeping the reload beside the operation puts the failure where the reader already has the expected values.

The helper goes through SaveToFile and LoadFromFile and not through bytes in memory, because the file is the thing in question. It costs a key derivation for each save and each load, and the envelope is written with 600000 iterations. The delete loop pays this for each of its cases, so the suite gets somewhat slower, but I accept that for a check on the real path.

There is one trap in the helper. A missing file loads as an empty configuration without an error, so a save that silently wrote nothing would look like a correct result whenever the expected list is empty. I therefore check TFileEncryption::IsEncrypted on the bytes before loading. It asks for at least 53 bytes that begin with the magic, and an absent file, read as an empty string, cannot satisfy that.

The helper uses the same file name on every call. When a test saves a shorter list after a longer one, the second file has to replace the first completely, since leftover bytes would break the authentication tag. It takes the configuration by non-const reference, because I have not confirmed that SaveToFile is a const member and a test has no reason to depend on it.

The records need a test of their own. The read-back that ends just before the new test compares a record with P("B", "SQLite", "", 0, "/data/b.db"), which has no user name and no password. The new test adds four records through AddOrUpdate. The first one fills server, port, database, user name, password and options.

Two of the records hold a Windows authentication flag that contradicts the rule for a missing flag. P("Bez konta", "SQL Server", "srv") has the flag false, while a SQL Server section with no user name and no flag loads as true. If saving left the flag out, the record would come back with true and the comparison would fail. The SQLite record with the flag true covers the opposite direction. TDbConnectionParams compares all its members, so one EXPECT_EQ per record is enough.

The fourth record uses values that resemble INI syntax: the user name is "[General]" and the password is "=[Connection:Obca]=". Each stands on one line after its key, so splitting at the first equals sign should return it whole. I leave out values with blanks at the ends, since loading trims them and they are not meant to survive. The default in this test is the last record, because a lost default falls back to the first connection and would go unnoticed if the first were expected.

For replacing, take the list in which "ŁÓDŹ" has replaced "Łódź". The present lines check that GetNames gives "ŁÓDŹ" and "Kraków" and end there. With the new lines the list is saved and reloaded, and both the items and the default "ŁÓDŹ" are compared. Then "kraków" replaces "Kraków" in the loaded object, which is saved once more and has to give the new spelling at the same position. That covers the usual order of work in a program, which loads, changes and saves.

The delete loop needs more than a plain repeat. In its cases the default after deletion is the first connection left, and that is also what loading falls back to. A file that still named the deleted connection would therefore reload with the right answer. After the plain comparison I make the last remaining connection the default and reload again. For the case that leaves "A" and "C", the file then has to give back "C", which the fallback cannot produce. Where nothing is left there is no name to choose, so that step is skipped.

The empty default name behaves differently in memory and in a file. In the object it means that there is no default, and just before Clear the test holds two connections in that state. After a save and a load the default is "A", because loading takes the first connection when no default is named. I pin this down as it is. Keeping the empty name through a file would change how existing files load, and that is not a matter for a test. After Clear, the saved file has to load as an empty list with an empty default, even though it replaces a file that held two connections.

Two more situations belong to the same purpose. After a load that finds no file, the present lines stop at a Count of 0, while a program would go on to add its first connection. The new lines add "Nowa", expect it to be the default, and expect the same after reloading. The failed-save test checks that the target keeps its old text, but not that the object keeps its connections. I compare the items and the default, remove the folder that blocks the ".tmp" name, and save to the same target, which must then hold both connections.

None of this alters what the program does, and the existing checks stay in place. The expectations rest on loading rules that the file's own cases already state, apart from my assumption that a value is not cut at any character I use, which is why I keep semicolons and quotation marks out of the records. If one of the new checks fails, I would look first at the text that DecryptedText gives for the saved file, because that shows whether the writing or the reading is at fault.

@@ -123,6 +123,19 @@
   std::string DecryptedText(const std::string& path) {
     TBytes plain = TFileEncryption::Decrypt(BytesOf(ReadBytes(path)));
     return {plain.begin(), plain.end()};
+  }
+  // Saves the list and reads the file into a fresh object, so a test can ask what the next start of
+  // a program would find. Every call uses the same file name, so a shorter list has to replace a
+  // longer one completely.
+  TDbConnectionConfig SavedAndReloaded(TDbConnectionConfig& config) {
+    const std::string path = temp_.File("reloaded.dat");
+    config.SaveToFile(path);
+    // A missing file loads as an empty list without an error, so a save that wrote nothing could
+    // pass for an empty result. This check rules that out.
+    EXPECT_TRUE(TFileEncryption::IsEncrypted(BytesOf(ReadBytes(path))));
+    TDbConnectionConfig reloaded;
+    reloaded.LoadFromFile(path);
+    return reloaded;
   }
   // A is added first and therefore becomes the default. Several tests depend on that, on A being
   // at index 0 and on B being at index 1.
@@ -298,6 +311,41 @@
   EXPECT_EQ(reread.DefaultName(), "B");
 }
 
+// The records are set through AddOrUpdate and not read from text first, so nothing has normalized
+// them before the save. Values with blanks at the ends are left out, because loading trims them.
+TEST_F(ConnectionConfigTest, FilledFieldsComeBackFromASavedFile) {
+  const std::vector<TDbConnectionParams> items = {
+      P("Łódź", "SQL Server", "srv\\SQL", 1433, "Firma", "użytkownik", "zażółć=gęślą",
+        "Timeout=30\r\nSQL Server.Provider=prCompact\r\n"),
+      // The next two flags are the opposite of what a section without a flag would load with, so
+      // they come back only if the flag itself is written.
+      P("Bez konta", "SQL Server", "srv"),
+      P("Plik", "SQLite", "", 0, "/data/plik.db", "", "", "", true),
+      // Looks like INI syntax, but each value stands on one line after its key.
+      P("Nawiasy", "SQLite", "", 0, "/data/n.db", "[General]", "=[Connection:Obca]="),
+  };
+  TDbConnectionConfig config;
+  for (const TDbConnectionParams& item : items) config.AddOrUpdate(item);
+  // The last and not the first, because a lost default falls back to the first connection and
+  // would go unnoticed there.
+  config.SetDefaultName("Nawiasy");
+
+  TDbConnectionConfig reloaded = SavedAndReloaded(config);
+  const std::string text = DecryptedText(temp_.File("reloaded.dat"));
+  ASSERT_EQ(reloaded.Count(), static_cast<int>(items.size()));
+  for (int i = 0; i < reloaded.Count(); ++i)
+    EXPECT_EQ(reloaded.Items(i), items[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(reloaded.DefaultName(), "Nawiasy");
+  TDbConnectionParams params;
+  EXPECT_TRUE(reloaded.GetDefault(params));
+  EXPECT_EQ(params, items.back());
+
+  // Saving what was loaded writes the same text again, so repeated saves don't drift. The
+  // envelopes themselves differ, since each has a new salt and nonce.
+  EXPECT_EQ(ItemsOf(SavedAndReloaded(reloaded)), items);
+  EXPECT_EQ(DecryptedText(temp_.File("reloaded.dat")), text);
+}
+
 // Damage is sorted by how far reading gets. Cuts to 4 or 40 bytes are too short to be an envelope,
 // while 53 bytes hold the header and tag and fail later, as changed content does. An altered salt
 // is noticed as well, although it isn't part of the ciphertext.
@@ -367,6 +415,14 @@
   config = TwoConnections();
   config.LoadFromFile(temp_.Path().string());  // a folder is not a file
   EXPECT_EQ(config.Count(), 0);
+  // What a program does on its first start: it finds no file, adds a connection and saves. The
+  // connection becomes the default, as in any empty list, and the file says so too.
+  const std::vector<TDbConnectionParams> added = {P("Nowa", "SQLite", "", 0, "/data/nowa.db")};
+  config.AddOrUpdate(added.front());
+  EXPECT_EQ(config.DefaultName(), "Nowa");
+  TDbConnectionConfig reloaded = SavedAndReloaded(config);
+  EXPECT_EQ(ItemsOf(reloaded), added);
+  EXPECT_EQ(reloaded.DefaultName(), "Nowa");
 }
 
 TEST_F(ConnectionConfigTest, UnreadableFileRaisesTheFileError) {
@@ -440,6 +496,19 @@
   std::vector<std::string> names = {"stale"};
   config.GetNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"ŁÓDŹ", "Kraków"}));
+
+  // On loading, the first of equal names wins, so an old "Łódź" section left in the file would
+  // bring the replaced record back.
+  TDbConnectionConfig reloaded = SavedAndReloaded(config);
+  EXPECT_EQ(ItemsOf(reloaded), ItemsOf(config));
+  EXPECT_EQ(reloaded.DefaultName(), "ŁÓDŹ");
+  // Replaces in a list that came from a file, which is the usual order of work in a program.
+  reloaded.AddOrUpdate(P("kraków", "SQLite", "", 0, "b.db"));
+  TDbConnectionConfig again = SavedAndReloaded(reloaded);
+  EXPECT_EQ(ItemsOf(again),
+            (std::vector<TDbConnectionParams>{P("ŁÓDŹ", "SQL Server", "srv"),
+                                              P("kraków", "SQLite", "", 0, "b.db")}));
+  EXPECT_EQ(again.DefaultName(), "ŁÓDŹ");
 }
 
 // When the default is deleted, the first remaining connection takes over, or the empty name if
@@ -467,6 +536,18 @@
     config.GetNames(names);
     EXPECT_EQ(names, c.left);
     EXPECT_EQ(config.DefaultName(), c.defaultName);
+
+    // The deleted connections must be gone from the file as well.
+    TDbConnectionConfig reloaded = SavedAndReloaded(config);
+    reloaded.GetNames(names);
+    EXPECT_EQ(names, c.left);
+    EXPECT_EQ(reloaded.DefaultName(), c.defaultName);
+    // Loading falls back to the first connection, which is also the default expected above. The
+    // last one as default shows that the name really comes from the file.
+    if (!c.left.empty()) {
+      config.SetDefaultName(c.left.back());
+      EXPECT_EQ(SavedAndReloaded(config).DefaultName(), c.left.back());
+    }
   }
 }
 
@@ -492,8 +573,23 @@
               Format("Indeks połączenia %d jest poza zakresem 0..1.", index));
     EXPECT_THROW(config.Items(index), EArgumentOutOfRangeException);
   }
+  // The default is still the empty name here. That state lasts only in memory: loading a file
+  // without a default picks the first connection.
+  TDbConnectionConfig reloaded = SavedAndReloaded(config);
+  EXPECT_EQ(ItemsOf(reloaded), ItemsOf(TwoConnections()));
+  EXPECT_EQ(reloaded.DefaultName(), "A");
+  EXPECT_TRUE(reloaded.GetDefault(params));
+  EXPECT_EQ(params.Name, "A");
+  // A default that was chosen does last, in the spelling of the connection itself.
+  reloaded.SetDefaultName("b");
+  EXPECT_EQ(SavedAndReloaded(reloaded).DefaultName(), "B");
+
   config.Clear();
   EXPECT_EQ(config.Count(), 0);
+  // The empty list replaces a file that held two connections, and neither may come back.
+  TDbConnectionConfig cleared = SavedAndReloaded(config);
+  EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_EQ(cleared.DefaultName(), "");
 }
 
 TEST_F(ConnectionConfigTest, SaveFailuresLeaveTheTargetAsItWas) {
@@ -521,6 +617,18 @@
   fs::create_directories(target + ".tmp");
   EXPECT_THROW(config.SaveToFile(target), EFileError);
   EXPECT_EQ(ReadBytes(target), "[Connection:Stara]\n");
+
+  // The failures must not cost the object its connections either. Once the obstacle is gone, the
+  // same object saves to the same target.
+  EXPECT_EQ(ItemsOf(config), ItemsOf(TwoConnections()));
+  EXPECT_EQ(config.DefaultName(), "A");
+  fs::remove(target + ".tmp");
+  config.SaveToFile(target);
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  TDbConnectionConfig reread;
+  reread.LoadFromFile(target);
+  EXPECT_EQ(ItemsOf(reread), ItemsOf(TwoConnections()));
+  EXPECT_EQ(reread.DefaultName(), "A");
 }
 
 // Two levels are missing here, so creating just the last folder wouldn't be enough.
